The display profile code is hard to read where it picks the page layout and the skin. The two-column decision mixes mode values, a margin factor and a width share as bare numbers with the arithmetic, and the rule they form is never stated. The skin loading passes an unexplained `true` and silently relies on remembering the name of a skin that fails to load. Please make these rules readable in the source, with names and comments that say what each value means. The decision, its return value and the skin loading must behave exactly as they do today.

`decideTwoColumns` does two jobs at once. It selects a mode from `twocolumn`, and for the value -1 it also works out whether the window has room for two columns. The mode values -1 and 2 are bare, the share 0.6 sits inside the comparison, and the one comment describes the precision of 15.36 but not what the number is for. A maintainer who wants to adjust the layout first has to reconstruct the rule from the expressions.

The rule itself is short. The left and right margins are multiplied by 15.36, truncated and subtracted from the width, which gives `room`. Two columns are chosen when `room` is greater than `twocolumncount` times the truncated, scaled font size, and also greater than 0.6 of the width. Mode 2 ignores all of that and compares width with height. Any other value returns false and leaves `twoColumnsNow` alone. I want the source to say this directly.

I move the measurement into a helper in the anonymous namespace, `roomForTwoColumns`, and leave the mode selection and the comparison with `before` in the member function. Adding only comments would be a smaller change, but the arithmetic would still sit in the middle of the mode selection. A private member would need a declaration in the class, which is more than a readability change deserves. The helper needs only the profile, the column count, the width and the scale, so a free function is enough. The numbers become constants next to it, each with a comment on its meaning.

The margin factor needs care, because tidying it to a plain double would change results. As a float, 15.36 is slightly below its decimal value, and the truncation makes that visible. With a margin of 25, the float value gives a product just under 384, which truncates to 383, while a double 15.36 gives 384. So `kMarginUnit` keeps the cast from `15.36f`, and its comment keeps the warning about the float. The font size is likewise still multiplied in float and then truncated to `int64_t`, and the product with the count is still formed in 64 bits.

Take `twocolumn` -1, `twocolumncount` 51, a font size of 20, scale 1 and side margins of 25, in a window 1788 wide. The present lines take 383 from each side, so `room` is 1022. That exceeds 1020, which is 51 times 20, but it does not exceed 0.6 of the width, which is 1072.8: 1022 is below it, so the answer is one column. With side margins of 5 and a width of 1200, each margin takes 76, `room` is 1048, and both limits, 1020 and 720, are passed, so the answer is two columns. The new lines compute the same values in both cases.

The skin code has the same kind of gap on a smaller scale. The second argument of `loadServiceImage` is named `fromSkins` in its declaration, so I put that name beside the literal at the call. `loadedSkinName` is assigned before the load, which means that a file that fails to load is not tried again while the same name is wanted. That is easy to mistake for an oversight, so a comment now states the effect. I do not change it, because retrying would repeat a failing load on each call.

Callers should notice nothing. The book code passes the window size and the global scale to `decideTwoColumns`, and at least one caller uses the result as a changed flag. The signature, the update of `twoColumnsNow` and the meaning of the result all stay, and I add a comment above the function that spells out that the result reports a change and not the decision itself.

The existing tests should pass as they are. If I add to them, the useful cases are the ones a later cleanup could break: a margin of 25, where the float factor matters, a `room` exactly equal to the font-size limit, which must still give one column because the comparison is strict, and a `twocolumn` value other than -1 and 2, which must return false and keep `twoColumnsNow`.

@@ -8,6 +8,19 @@
 namespace lm {
 
 namespace {
+
+// The values of Pref::twocolumn that lead to a decision here. Any other
+// value keeps the last decision and reports no change.
+constexpr int32_t kColumnsByRoom = -1;
+constexpr int32_t kColumnsByWindowShape = 2;
+
+// The window width that one unit of a side margin takes: 15.36 as a float
+// (15.3599997), widened so that the product with a margin is formed exactly.
+// A double 15.36 would truncate differently for some margins.
+constexpr double kMarginUnit = static_cast<double>(15.36f);
+
+// The share of the window width that the side margins must leave free.
+constexpr double kMinRoomShare = 0.6;
 
 void copyColourBlock(const ColourSet& from, LmProfile& to) {
   to.colortext = from.colortext;
@@ -41,6 +54,16 @@
   to.profile = from.profile;
 }
 
+// Two columns fit when the width between the side margins is more than
+// columnCount scaled font sizes and more than kMinRoomShare of the window.
+bool roomForTwoColumns(const LmProfile& profile, int32_t columnCount, int width, float scale) {
+  const auto fontSize = static_cast<int64_t>(profile.fontsize * scale);
+  const auto left = static_cast<int64_t>(kMarginUnit * profile.mleft);
+  const auto right = static_cast<int64_t>(kMarginUnit * profile.mright);
+  const int64_t room = width - left - right;
+  return columnCount * fontSize < room && double(room) > kMinRoomShare * width;
+}
+
 }  // namespace
 
 void Pref::applyColourSet() { copyColourBlock(activeColours(), current.profile); }
@@ -56,27 +79,24 @@
   if (wanted != loadedSkinName) {
     if (loadedSkin) images.freeServiceImage(&loadedSkin);
     loadedSkin = nullptr;
+    // Remembered even when the load fails: a missing file is not tried again
+    // while the same name is wanted.
     loadedSkinName = wanted;
     if (!wanted.isEmpty()) {
-      loadedSkin = images.loadServiceImage(wanted, true);
+      loadedSkin = images.loadServiceImage(wanted, /*fromSkins=*/true);
       if (loadedSkin) loadedSkin->position = ++skinLoadCount;
     }
   }
   current.profile.skinImage = loadedSkin;
 }
 
+// Brings twoColumnsNow up to date; the answer is whether it changed, not
+// the decision itself.
 bool Pref::decideTwoColumns(int width, int height, float scale) {
   const bool before = twoColumnsNow;
-  if (twocolumn == -1) {
-    const LmProfile& p = current.profile;
-    const auto size = static_cast<int64_t>(p.fontsize * scale);
-    // 15.36 as a float (15.3599997), the product formed exactly.
-    const double unit = static_cast<double>(15.36f);
-    const auto left = static_cast<int64_t>(unit * p.mleft);
-    const auto right = static_cast<int64_t>(unit * p.mright);
-    const int64_t room = width - left - right;
-    twoColumnsNow = twocolumncount * size < room && double(room) > 0.6 * width;
-  } else if (twocolumn == 2) {
+  if (twocolumn == kColumnsByRoom) {
+    twoColumnsNow = roomForTwoColumns(current.profile, twocolumncount, width, scale);
+  } else if (twocolumn == kColumnsByWindowShape) {
     twoColumnsNow = width > height;
   } else {
     return false;
